The missing-key micro-benchmark measures the chunk sort at two points only: no record lacks the first key's field, or about 1% of the records do. That does not show how the cost of the missing-key sort moves with the share of such records.

Please also measure chunks in which about one record in 1,000, in 100, in 10 and in 2 lacks the first key's field. Report the time for each, how many records really lack the field, and how many record comparisons the sort makes. The existing benchmarks must keep their names, their data and the literal-quicksort check at 1%.

The data for this benchmark comes from Records, which takes a bool. With true, a line loses its second field when random() % 100 is 0, and with false every line keeps it. The finished chunks sit in a static array of two vectors, indexed by the same bool. So the file can describe exactly two chunks, and every benchmark in it uses one or the other.

That is a thin basis for judging this sort. The header of the missing-key sort says that a range whose records all hold every key goes back to the sort on ranks, while any other range runs the quicksort as written on per-key ranks. How much of a chunk takes the slow route therefore probably depends heavily on how many records lack a field. A single point at 1% cannot show whether the cost climbs gently or steeply, nor whether a change that helps at 1% hurts at one record in two.

The natural parameter is the share, and I express it as "one in N", with 0 meaning that no record lacks the field. A per-mille or percentage argument would read well too, but it would turn the test into something like random() % 1000 < 10. That picks different lines from the present random() % 100 == 0. Any timing already kept for the 1% benchmark would then refer to another chunk. With N equal to 100, the new condition is the same test on the same draw, so the 1% chunk stays line for line what it is.

The every-key-present chunk needs the same care. Today the && stops before the second random() call when lacking is false, so that chunk consumes one draw per line instead of two. Testing lackOneIn != 0 first keeps that short circuit, and it also avoids a remainder by zero. The scratch file for this chunk keeps the name present.csv, while each lacking chunk gets a name that contains its N.

The choice of 1,000, 100, 10 and 2 has a useful side effect. Every nonzero N uses two draws per line, so the ids and the values are the same in all four chunks. Each N also divides the one before it, so a line that lacks its field at one in 1,000 lacks it at the other three as well. The chunks therefore differ only in how many lines have lost the field, which is what a comparison across shares should vary. I state this in the comment above Records, because someone who later adds an N such as 3 would lose the nesting without noticing.

Take a line with id 7 and value 42 whose second draw is 1230. Under the present code with lacking true, 1230 % 100 is 30, so the line is "7,c042". With the new parameter at 100 the result is the same, and at 1,000 the remainder is 230, so the field stays there too. At 10 and at 2 the remainder is 0, so the line becomes just "7". If the second draw is 5000, the line is "7" today, and it is "7" for all four values of N.

The cache can no longer be an array of two. I use a std::map from N to the vector of records, because its references stay valid when other entries are inserted, and Records returns such a reference. The cost is memory: each chunk holds 65,536 records that are never released. The sweep adds three chunks, since the one-in-100 chunk is shared with the existing benchmark. That is acceptable for a micro-benchmark process, and each chunk is made only when a benchmark asks for it.

Time alone is a noisy witness, so I also want the number of record comparisons. SortChunk returns void. LackingSort does have a comparisons field, but reading it after SortChunk would rest on when that field is reset, which its declaration does not promise. SortItemsLackingKeys, by contrast, is documented to return the number of record comparisons made. I call it once after the timed loop, on ranks from RankRecords, so the count adds nothing to the measured time.

BM_LackingComparisonsAgainstLiteral already contains those steps: rank the records, build the items with MakeItem, then call SortItemsLackingKeys. Rather than repeat them, I move them into two small helpers that both benchmarks use. The literal benchmark still builds its items and sorts them inside its timed loop, and still ranks before the loop, so what it times and what it checks afterwards do not change.

I considered giving the literal check the same four shares. The file's opening comment puts one literal run at some 10 s, so a sweep would add a great deal to every run of the binary. The literal quicksort serves to prove that the permutation is right, and a benchmark is a poor place to widen that proof. It therefore stays at one in 100, and the opening comment now says so explicitly.

One trap lies in the change of parameter type. A bool converts silently to an unsigned integer, so a leftover Records(true) would compile and mean "one in 1", a chunk in which every record lacks the field. Both callers of SortTwoKeys and the literal benchmark therefore have to pass the new values. I name the 1% value kOnePercent, so that its two uses cannot drift apart.

The new benchmark reports three counters. The first is the number of records whose fieldCount does not reach the first key's field, because "about one in 1,000" of 65,536 is only about 66 records and the true number matters when reading the result. The second is the comparison count, and the third is that count per record, which is easier to set beside a time per item. Since the argument is named, each report line carries its N.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. The lacking counter should be close to 66, 655, 6,554 and 32,768 for the four shares, and it must rise from each to the next. At one in 100, the comparison count must equal the "fast" counter of the literal benchmark, since both come from the same helper on the same records. It also remains to be checked that recording the missing-key warning for half the records of a chunk does not itself weigh on the time at one in 2.

@@ -2,15 +2,18 @@
 // key's field (two keys: a text of about 1,000 values, then the id as a
 // number), against the same chunk with every key present. The comparison
 // then skips the missing key pair by pair and is no order, so the quicksort
-// runs as written on per-key ranks. Once, the literal quicksort runs over the
-// same ranks (the results of comparing the records), which takes some 10 s:
-// both must leave the same permutation, and the counters compare what each
-// compared.
+// runs as written on per-key ranks. How its cost moves with the share of such
+// records is measured on chunks in which about one record in 1,000, in 100, in
+// 10 and in 2 lacks the field, each with the record comparisons it takes.
+// Once, for the 1% chunk, the literal quicksort runs over the same ranks (the
+// results of comparing the records), which takes some 10 s: both must leave
+// the same permutation, and the counters compare what each compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,11 +29,17 @@
 
 constexpr int32_t kChunk = kMicroRecords;
 
-// Lines "id,cNNN", the id a permutation, NNN one of 1,000 values; with
-// `lacking`, about one line in 100 is the id alone.
-const std::vector<CsvRecord*>& Records(bool lacking) {
-  static std::vector<CsvRecord*> made[2];
-  std::vector<CsvRecord*>& records = made[lacking ? 1 : 0];
+// The share of the 1% benchmarks: one record in 100 lacks the field.
+constexpr uint32_t kOnePercent = 100;
+
+// Lines "id,cNNN", the id a permutation, NNN one of 1,000 values; about one
+// line in `lackOneIn` is the id alone, none when it is 0. Each chunk is made on
+// first use. Chunks of different nonzero lackOneIn hold the same ids and
+// values, and where one lackOneIn divides another, every line that lacks its
+// value under the larger lacks it under the smaller too.
+const std::vector<CsvRecord*>& Records(uint32_t lackOneIn) {
+  static std::map<uint32_t, std::vector<CsvRecord*>> made;
+  std::vector<CsvRecord*>& records = made[lackOneIn];
   if (records.empty()) {
     std::mt19937 random(13);
     std::vector<int> ids(kChunk);
@@ -40,11 +49,13 @@
     char line[32];
     for (int i = 0; i < kChunk; ++i) {
       const unsigned value = random() % 1000;
-      const bool lacks = lacking && random() % 100 == 0;
+      const bool lacks = lackOneIn != 0 && random() % lackOneIn == 0;
       std::snprintf(line, sizeof line, lacks ? "%d\r\n" : "%d,c%03u\r\n", ids[i], value);
       bytes += line;
     }
-    records = ReadRecordsOf(WriteScratchFile(lacking ? "lacking.csv" : "present.csv", bytes));
+    const std::string name =
+        lackOneIn == 0 ? std::string("present.csv") : "lacking_" + std::to_string(lackOneIn) + ".csv";
+    records = ReadRecordsOf(WriteScratchFile(name, bytes));
   }
   return records;
 }
@@ -59,8 +70,8 @@
   }
 };
 
-void SortTwoKeys(benchmark::State& state, bool lacking) {
-  const std::vector<CsvRecord*>& records = Records(lacking);
+void SortTwoKeys(benchmark::State& state, uint32_t lackOneIn) {
+  const std::vector<CsvRecord*>& records = Records(lackOneIn);
   TwoKeys keys;
   std::vector<CsvRecord*> chunk(kChunk);
   for (auto _ : state) {
@@ -73,8 +84,44 @@
   state.SetItemsProcessed(state.iterations() * kChunk);
 }
 
-void BM_SortChunkOnePercentLackFirstKey(benchmark::State& state) { SortTwoKeys(state, true); }
-void BM_SortChunkEveryKeyPresent(benchmark::State& state) { SortTwoKeys(state, false); }
+void BM_SortChunkOnePercentLackFirstKey(benchmark::State& state) { SortTwoKeys(state, kOnePercent); }
+void BM_SortChunkEveryKeyPresent(benchmark::State& state) { SortTwoKeys(state, 0); }
+
+// The ranks of the chunk's records, as the chunk sort gives them to its items.
+std::vector<uint32_t> RanksOf(const std::vector<CsvRecord*>& records, const CsvSortOption& options) {
+  std::vector<uint32_t> ranks(kChunk);
+  RankRecords(MicroSorter().ranking, records.data(), kChunk, options, ranks.data());
+  return ranks;
+}
+
+// Makes the chunk's items from its ranks and sorts them as records lacking key
+// fields; returns the number of record comparisons made.
+uint64_t SortLackingItems(const std::vector<CsvRecord*>& records, const std::vector<uint32_t>& ranks,
+                          const CsvSortOption& options, std::vector<uint64_t>& items) {
+  ChunkSorter& sorter = MicroSorter();
+  for (int32_t i = 0; i < kChunk; ++i) items[i] = MakeItem(ranks[i], static_cast<uint32_t>(i));
+  return SortItemsLackingKeys(sorter.lacking, sorter.ranking, sorter.quicksort, items.data(),
+                              records.data(), kChunk, options);
+}
+
+// The chunk sort when about one record in state.range(0) lacks the first key's
+// field. The comparisons are counted once, after the timed loop.
+void BM_SortChunkOneInNLacksFirstKey(benchmark::State& state) {
+  const auto lackOneIn = static_cast<uint32_t>(state.range(0));
+  SortTwoKeys(state, lackOneIn);
+
+  const std::vector<CsvRecord*>& records = Records(lackOneIn);
+  TwoKeys keys;
+  const auto lacking = std::count_if(records.begin(), records.end(), [&](const CsvRecord* record) {
+    return record->fieldCount <= keys.first.fieldIndex;
+  });
+  std::vector<uint64_t> items(kChunk);
+  const auto comparisons =
+      static_cast<double>(SortLackingItems(records, RanksOf(records, keys.options), keys.options, items));
+  state.counters["lacking"] = static_cast<double>(lacking);
+  state.counters["comparisons"] = comparisons;
+  state.counters["perRecord"] = comparisons / kChunk;
+}
 
 // The records as the literal quicksort sees them: per-key ranks and which
 // keys each holds.
@@ -94,7 +141,7 @@
 };
 
 void BM_LackingComparisonsAgainstLiteral(benchmark::State& state) {
-  const std::vector<CsvRecord*>& records = Records(true);
+  const std::vector<CsvRecord*>& records = Records(kOnePercent);
   TwoKeys keys;
   std::vector<uint16_t> keyRanks(size_t{kChunk} * 2);
   std::vector<uint64_t> presence(kChunk);
@@ -109,14 +156,11 @@
   ChunkQuicksort<RankedRecord, RankedRecordCompare> quicksort(literal.data(), RankedRecordCompare{});
   quicksort.SortChunk(0, kChunk - 1);
 
-  std::vector<uint32_t> ranks(kChunk);
-  RankRecords(sorter.ranking, records.data(), kChunk, keys.options, ranks.data());
+  const std::vector<uint32_t> ranks = RanksOf(records, keys.options);
   std::vector<uint64_t> items(kChunk);
   double fast = 0;
   for (auto _ : state) {
-    for (int32_t i = 0; i < kChunk; ++i) items[i] = MakeItem(ranks[i], static_cast<uint32_t>(i));
-    fast = static_cast<double>(SortItemsLackingKeys(sorter.lacking, sorter.ranking, sorter.quicksort,
-                                                    items.data(), records.data(), kChunk, keys.options));
+    fast = static_cast<double>(SortLackingItems(records, ranks, keys.options, items));
   }
   for (int32_t i = 0; i < kChunk; ++i) {
     if (static_cast<uint32_t>(items[i]) != literal[i]->index) {
@@ -132,6 +176,13 @@
 
 BENCHMARK(BM_SortChunkOnePercentLackFirstKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortChunkEveryKeyPresent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortChunkOneInNLacksFirstKey)
+    ->ArgName("oneIn")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LackingComparisonsAgainstLiteral)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
